The recipient picker benchmark times decoding, the first paint and search keystrokes, but it says nothing about ticking a client. That matters most when the whole shop is selected, because the dialog hands the picker a complete new selection on each change. Please also report how long a tick takes until the list is repainted with all clients selected, judged against the same frame budget. Existing output lines should stay as they are.

The header comment describes a run as the JSON floor, the decode, the road to the first paint and then search keystrokes beside one repaint. The goals in main follow that: the frame goal is checked for filter, and the closing line carries json_floor_ms, decode_ms, first_paint_ms and filter_ms. Nothing there measures a change of selection. The picker keeps only its search text, while the dialog owns the selection and passes it back whole through setSelectedIds. The model holds the selected ids in a QSet<qint64>, so one tick among 10,000 selected clients probably costs work proportional to the whole selection, not to the one row. A regression there would not show in any figure the benchmark prints.

I add pickerBenchTicks, which selects every client, paints once outside the timer, and then times single toggles. Each toggle calls toggledRecipient, passes the result to setSelectedIds and grabs the list view, so the end point is the same as for the repaint figure: a painted list. I considered sending a real Space key to the list, but that only measures the full road if the picker's change callback feeds the new selection back, which means changing how the benchmark builds its pickers. Calling the two functions directly covers the part that grows with the selection and leaves out only the input event and its dispatch, which should be small beside it.

The ticks run after the existing runs, on a picker of their own, so the earlier measurements never see a selection. Each pass takes out the first six clients and then puts them back, because the two directions differ: taking out an early id can find it near the front, whereas putting one back has to establish that it is absent and then append it. Starting from 10,000 ids, the selection has 9,999 after the first tick, 9,994 after the sixth and 10,000 again after the twelfth. The next pass sets the full selection afresh, so the changed order of the ids does not carry over.

With the default of 5 runs, the present code prints two goal lines and the closing line, and no tick figure at all. The new code performs 60 ticks, takes the median of each pass of 12 and then the median of those 5 values. If that came to 4 ms, for instance, the new goal line would say met with 4.00 ms; at 20 ms it would say missed, since pickerBenchFrameMs is 16. The list repaint is included in the figure, so it should be read beside the repaint value on the line above.

The new goal line goes between the filter goal and the closing line, whose text and position at the end stay unchanged in case something reads it. A missed tick goal does not affect the exit status, just as a missed filter goal only prints. The header comment has to mention the ticks too. No automated test should pin a timing, but a manual run should show the extra line with the full client count and the other lines in their present form.

@@ -3,7 +3,8 @@
 // answer (the floor), then the decode into clients, then the road from the answer to the first
 // paint of the picker (decode, clients, the picker and its model, the paint, offscreen); then
 // keystrokes into the search, each timed until the filtered list is repainted, beside one
-// repaint of the list.
+// repaint of the list. After the runs: ticks in the list with every client selected, each timed
+// until the list is repainted.
 // Built, not run by CTest: `bench_recipient_picker` (medians of 5; add a number of runs).
 #include "core/time/clock.h"
 #include "devserver/demo/world.h"
@@ -107,6 +108,27 @@
     *repaint = pickerBenchMs(t);
     return keys;
 }
+
+// Ticks with every client selected: the first rows taken out, then put back. Each from the row's
+// toggle, answered as the dialogs do with the whole new selection, until the list is painted.
+QList<double> pickerBenchTicks(mailings::RecipientPicker& picker, const QList<mailings::MailingClient>& clients) {
+    constexpr qsizetype rows = 6;
+    mailings::RecipientIds ids;
+    for (const mailings::MailingClient& c : clients) ids << c.id;
+    picker.setSelectedIds(ids);
+    (void)picker.listView()->grab();
+    QList<double> ticks;
+    for (qsizetype i = 0; i < 2 * rows; ++i) {
+        const qint64 id = clients.at(i % rows).id;
+        QElapsedTimer t;
+        t.start();
+        ids = mailings::toggledRecipient(ids, id);
+        picker.setSelectedIds(ids);
+        (void)picker.listView()->grab();
+        ticks << pickerBenchMs(t);
+    }
+    return ticks;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +181,14 @@
                 decode <= pickerBenchDecodeRatio * floor ? "met" : "missed", floor > 0 ? decode / floor : 0);
     std::printf("goal: filter_ms within a %.0f ms frame a key (%s); one repaint of the list %.2f ms\n",
                 pickerBenchFrameMs, filter <= pickerBenchFrameMs ? "met" : "missed", bench::median(repaints));
+    // The ticks have a picker of their own: the runs above are timed without a selection.
+    const auto ticked = pickerBenchPicker(check);
+    (void)ticked->grab();
+    QList<double> ticks;
+    for (int i = 0; i < runs; ++i) ticks << bench::median(pickerBenchTicks(*ticked, check));
+    const double tick = bench::median(ticks);
+    std::printf("goal: tick_ms within a %.0f ms frame a tick (%s); %lld clients selected, %.2f ms\n",
+                pickerBenchFrameMs, tick <= pickerBenchFrameMs ? "met" : "missed", qlonglong(check.size()), tick);
     std::printf("recipient_picker: json_floor_ms=%.1f decode_ms=%.1f first_paint_ms=%.1f filter_ms=%.1f\n", floor,
                 decode, paint, filter);
     return narrowest < pickerBenchClients ? 0 : 1;
